When the core stops, it can leave things undone. If a handler throws, the event loop ends for good: later commands get no answer, and a later stop() skips the stop hooks and the services' shutdown. The same shutdown is skipped when a busy loop outlasts the grace period, or when stop() is called on the core thread.

One failing handler must not end the loop. Once a core has been started, stopping it must run the hooks and the services' stop exactly once on the core thread. Commands still queued when the loop ends must be rejected as unavailable. A core that never started keeps its present behaviour.

The thread function in start() calls impl_->io.run() once inside a try block. If a handler throws a std::exception, run() is left, the catch logs "event loop ended by an error", and the promise is fulfilled. From then on nobody runs the io_context. The work guard still holds, post() still accepts work, and invoke() still queues, but nothing is executed any more. An exception that is not a std::exception is not caught at all and terminates the process.

The damage carries over into stop(). It posts the lambda with the hooks and services->stop() to the same io_context, releases the guard and waits on loopDone. If the loop has already died, loopDone is ready at once, so the wait succeeds without a warning, the loop is stopped and the thread joined. The posted lambda stays in the queue and never runs.

Two other routes lead to the same gap. When a handler is still running after kStopGrace, io.stop() drops whatever is queued, and the stop lambda may be part of it. When stop() is called from the core thread, it takes the short branch, which only resets the guard and stops the loop. A later stop() from another thread does post the lambda, but to a loop that is already stopped, so the hooks are lost in that case as well.

Take a handler that throws std::runtime_error("disk full"), followed by a queued command. With the present lines the log reads "[core] event loop ended by an error: disk full", the command is never dispatched and its reply never called. With the new lines runLoop logs "[core] a handler failed: disk full" and calls io.run() again, so the command is dispatched next. Asio allows run() to be called again after a handler has thrown, without a restart() in between, so the loop needs no other repair.

The second example is a handler that sleeps for 3 seconds with two invocations queued behind it, and a stop() from the main thread right after the handler began. Today stop() warns after 1000 ms, stops the loop and joins about two seconds later. The two replies are never called and no hook runs. With the new lines the wait and the warning are the same, but when the sleeping handler returns, the core thread rejects both invocations, runs the hooks and stops the services, and only then ends.

I put the safety net in the thread function, after runLoop() returns, because every route passes through it. It also keeps the hooks on the core thread, which is what the header promises for onStop(). Running the missed work on the calling thread after join() would be simpler to write, but it would break that promise. Running it inside stop() on the core thread would nest the services' shutdown in whichever handler made the call, and that handler may well belong to one of those services. Waiting until the handler has returned avoids this.

The normal route stays the preferred one. stop() still posts the work to the loop, so timers and sockets that the services cancel can complete their handlers before the loop runs dry. runStopWork() sets stopWorkDone on entry, and both of its callers are on the core thread, so a plain bool is enough. When the work has already run in the loop, the second call after runLoop() returns at once.

A step that throws must not prevent the ones after it. The present loop over the hooks catches std::exception for each hook, but services->stop() has no such protection. After the loop has ended there is also no outer handler left, so an escaping exception would terminate the process. runStep() therefore catches everything and logs it through describe(), which accepts exceptions of any type. A failing hook is logged with the same text as before.

Rejecting the queued commands requires knowing which ones are queued. Today the arguments and the reply live inside the posted lambda, and once io.stop() has been called there is no way to reach them. Rejecting from a destructor of the captured state would work without a list, but it would fire only when the io_context is destroyed, on whichever thread does that. So I keep the invocations in a deque in Impl, and the posted handler only takes the oldest entry.

The order needs care here. If the deque and the io_context were filled in separate steps, two threads could interleave, and one thread's command could run after work that the same thread posted later. invoke() therefore holds the mutex across both push_back and post(). That is safe because asio::post never runs the function inline. dispatchInvocation() releases the lock before it calls the router, so a handler may call invoke() itself.

The rejection uses AppError with ErrorKind::Unavailable, the existing kind for a service or state that is not there, and it goes through Reply::fail. Invocations are rejected before any hooks that are still outstanding, because the hosts close what they serve in those hooks. rejectInvocations() swaps the deque out first, so a caller that retries as soon as it is refused cannot keep the core thread busy. Only commands the router has not seen are covered: one that is already dispatched keeps its own reply. A command that arrives after the core thread has emptied the deque still gets no answer, as today.

A core that never started deliberately stays as it is. It has no core thread, and hooks in the hosts capture local objects by reference, so running them from the destructor of a core whose start was abandoned could touch objects that are already gone. For the same reason start() now also returns when io.stopped() is true. Otherwise a start() after a stop() on an unstarted core would create a thread whose only effect is to run the shutdown.

There is one cost. After the grace period join() used to wait only for the running handler, and now it also waits for the rejections and the outstanding stop work. A hook that blocks delays stop() there, but a blocking hook already delays it on the normal route, since join() has to wait for a running handler in any case. Handlers that the late shutdown cancels do not run any more, because the loop is stopped by then. I accept this, since the alternative is to run the whole remaining queue past the limit.

Tests should cover each route separately. A throwing handler, once with a std::exception and once with an int, must be followed by a posted function that still runs. A handler that outlasts the grace period, with an invocation behind it, must give one rejected reply and one hook call, both on the core thread's id. A stop() posted to the core and followed by one from the test thread must run the hook exactly once. Finally, a core with a hook that is destroyed without start() must not call the hook.

@@ -3,13 +3,18 @@
  * services to them. The constructor builds and registers everything while no thread runs yet;
  * start() then runs the loop, and work posted earlier waits in its queue until that moment. Other
  * threads reach the router and the hub through post(), so commands and events run one after
- * another on the core thread. stop() takes this down in order and the destructor calls it too.
+ * another on the core thread. A handler that throws is logged and the loop goes on with the next
+ * one. stop() takes this down in order and the destructor calls it too. Once started, the core
+ * thread does the stop work before it ends, even when the loop had no time left for it.
  */
 #include "app/core.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -20,6 +25,7 @@
 #include "app/services.hpp"
 #include "gym/build_settings.hpp"
 #include "platform/plugins.hpp"
+#include "util/error.hpp"
 
 namespace gym::app {
 
@@ -42,11 +48,29 @@
 namespace {
 // How long stop() lets the work in flight finish.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Runs one step of the shutdown. A step that throws is logged under `what`, so that the steps after
+// it still run.
+void runStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    spdlog::warn("[core] {} failed: {}", what, describe(std::current_exception()));
+  }
+}
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so moving one changes what still exists
 // when the next goes.
 struct Core::Impl {
+  // One call of invoke() that waits for its turn on the loop.
+  struct Invocation {
+    std::string id;
+    bridge::Json args;
+    bridge::Caller caller;
+    bridge::Reply reply;
+  };
+
   CoreOptions options;
   asio::io_context io{1};
   // Keeps run() from returning while the loop has nothing to do; stop() releases it.
@@ -60,8 +84,20 @@
   // Declared after the loop, the router and the hub: destroyed before them.
   std::unique_ptr<Services> services;
   std::vector<std::function<void()>> stopHooks;
+  // Set once the hooks and the services' stop have had their turn. Used on the core thread only.
+  bool stopWorkDone = false;
+  // The invocations the router has not seen yet, oldest first. Any thread adds to them, and each
+  // has one handler posted to the loop.
+  std::mutex invocationsMutex;
+  std::deque<Invocation> invocations;
   std::thread thread;
   std::future<void> loopDone;
+
+  // All four run on the core thread.
+  void runLoop();
+  void runStopWork();
+  void dispatchInvocation();
+  void rejectInvocations();
 };
 
 Core::Core(CoreOptions options) : impl_(std::make_unique<Impl>()) {
@@ -102,52 +138,77 @@
   if (impl_) impl_->services.reset();
 }
 
+// Returns when stop() has ended the loop. An exception that escapes a handler leaves run(), but the
+// handlers behind it are still queued, and run() may be called again to go on with them.
+void Core::Impl::runLoop() {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      spdlog::error("[core] a handler failed: {}", describe(std::current_exception()));
+    }
+  }
+}
+
+// Hooks run in the order they were added, then the services stop. Only the first call does anything.
+void Core::Impl::runStopWork() {
+  if (stopWorkDone) return;
+  stopWorkDone = true;
+  for (auto& hook : stopHooks) runStep("a stop hook", hook);
+  runStep("stopping the services", [this] {
+    if (services) services->stop();
+  });
+}
+
+// Answers the invocations whose handlers the stopped loop will not run. They are taken out in one
+// go, so a caller that tries again at once cannot keep the thread here.
+void Core::Impl::rejectInvocations() {
+  std::deque<Invocation> left;
+  {
+    std::lock_guard lock(invocationsMutex);
+    left.swap(invocations);
+  }
+  const auto error = std::make_exception_ptr(AppError(ErrorKind::Unavailable, "the application is stopping"));
+  for (const auto& invocation : left)
+    runStep("rejecting a waiting command", [&] { invocation.reply.fail(error); });
+}
+
 // A second call while the thread exists does nothing. A core runs once: after stop() the
-// io_context stays stopped, so run() would return at once.
+// io_context stays stopped, and a call then does nothing either.
 void Core::start() {
-  if (impl_->thread.joinable()) return;
+  if (impl_->thread.joinable() || impl_->io.stopped()) return;
   std::promise<void> done;
   impl_->loopDone = done.get_future();
   impl_->thread = std::thread([this, done = std::move(done)]() mutable {
-    // An exception that escapes a handler leaves run() and ends the loop. It is caught here
-    // because leaving the thread function with it would terminate the process.
-    try {
-      impl_->io.run();
-    } catch (const std::exception& e) {
-      spdlog::critical("[core] event loop ended by an error: {}", e.what());
-    }
+    impl_->runLoop();
+    // The loop may have been stopped with work still queued. The answers go first, because the
+    // hosts close what they serve in their hooks.
+    impl_->rejectInvocations();
+    impl_->runStopWork();
     // Lets stop() wait with a time limit, which join() does not offer.
     done.set_value();
   });
 }
 
 // A repeated call finds the thread already joined and takes the short branch. So does a call from
-// the core thread, which cannot join itself.
+// the core thread, which cannot join itself: there the stop work follows once the calling handler
+// has returned, and a later call from another thread joins.
 void Core::stop() {
   if (!impl_) return;
   if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) {
     // The services stop their timers, channels and cycles on the loop; the
     // loop then ends once the work in flight has finished, or is stopped when
     // that takes too long.
-    asio::post(impl_->io, [this] {
-      // Hooks run in the order they were added; one that throws a std::exception is logged and the
-      // rest still run.
-      for (auto& hook : impl_->stopHooks) {
-        try {
-          hook();
-        } catch (const std::exception& e) {
-          spdlog::warn("[core] a stop hook failed: {}", e.what());
-        }
-      }
-      if (impl_->services) impl_->services->stop();
-    });
+    asio::post(impl_->io, [this] { impl_->runStopWork(); });
     // Released only after the stop work is posted; otherwise an idle loop could end before running
     // it.
     impl_->guard.reset();
     if (impl_->loopDone.valid() && impl_->loopDone.wait_for(kStopGrace) != std::future_status::ready)
       spdlog::warn("[core] work still running after {} ms; stopping the loop", kStopGrace.count());
-    // Drops what is still queued after the grace period, so that join() waits at most for the
-    // handler now running.
+    // Drops what is still queued after the grace period. join() then waits for the handler now
+    // running, the rejection of the invocations left over, and the stop work if the loop did not
+    // get to it.
     impl_->io.stop();
     impl_->thread.join();
   } else {
@@ -191,12 +252,24 @@
 // own step first.
 void Core::post(std::function<void()> fn) { asio::post(impl_->io, std::move(fn)); }
 
-// The arguments move into the posted handler, so they live until the router has run, whatever the
-// calling thread does meanwhile.
+// Takes the oldest invocation; its own handler is the one running, so there is one. The lock is
+// released before the router runs, because a command may call invoke() itself.
+void Core::Impl::dispatchInvocation() {
+  std::unique_lock lock(invocationsMutex);
+  const Invocation next = std::move(invocations.front());
+  invocations.pop_front();
+  lock.unlock();
+  router.invoke(next.id, next.args, next.caller, next.reply);
+}
+
+// The arguments move into the queue, so they live until the router has run, whatever the calling
+// thread does meanwhile. The entry and its handler are added under one lock: both queues then have
+// the same order, also when several threads call.
 void Core::invoke(std::string id, bridge::Json args, bridge::Caller caller, bridge::Reply reply) {
-  post([this, id = std::move(id), args = std::move(args), caller = std::move(caller), reply = std::move(reply)] {
-    impl_->router.invoke(id, args, caller, reply);
-  });
+  std::lock_guard lock(impl_->invocationsMutex);
+  impl_->invocations.push_back(
+      Impl::Invocation{std::move(id), std::move(args), std::move(caller), std::move(reply)});
+  post([this] { impl_->dispatchInvocation(); });
 }
 
 }  // namespace gym::app
